The volume list takes its roots by name only, which goes wrong when a root is a symbolic link. If "/media/me" leads to "/run/media/me" and both are roots, each stick appears twice under two paths, and callers that walk the list search it twice. If "/mnt" leads to a folder outside the roots, the mounts below that folder are dropped, because the mount table gives their real paths. Roots that lead to the same folder should contribute its volumes once, under the real path when that is itself a root. A mount reached only through a linked root should be listed under that root's path.

The constructor cleans each absolute root with cleanAbsolute, keeps it if m_roots does not hold that text yet, and then keeps the mounts for which isBelowRoot is true. volumesInRoots builds its own ordered list by the same rule and scans each folder in it. Both places compare strings, so they treat two names for one folder as two folders.

That is fine as long as a root is a real directory, but a root can be a symbolic link. Some systems link one media folder to another, and a user may point "/mnt" at a data disk. The folder scan follows such a link without noticing it, while the kernel's mount table gives the real path. The two sources then use different names for one volume.

Take the roots "/media/me" and "/run/media/me", where the first is a link to the second, and a stick mounted at "/run/media/me/Stick". Today the scan of the first root gives "/media/me/Stick" and the scan of the second gives "/run/media/me/Stick". Neither text equals the other, so result.contains lets both through. Song search and the data provider loop over volumes(), so they probably walk the whole stick twice.

The second case loses data instead of doubling it. Let "/mnt" be a link to "/data/disks", with a mount at "/data/disks/a/Pod". The mount point does not start with "/mnt/", so the constructor drops it. The scan looks one level deep and gives only "/mnt/a", so "/mnt/a/Pod" is missing from volumesInRoots and mountedVolumes is empty. Even a mount directly in the linked folder appears as a plain folder that the mount list does not know.

I therefore want one notion of the roots to browse, used by both the constructor and the scan. browsedRoots takes the cleaned roots in setup order and pairs each one with its canonicalFilePath. When two roots have the same target, one of them stays. A root that does not exist has an empty canonical path, so it stands for itself and behaves as it does now.

Which root stays matters more than it seems. The obvious choice is the first one, which would list "/media/me/Stick" in the example. The mount entry, however, matches "/run/media/me" by name and would keep its real path, so volumesInRoots and mountedVolumes would disagree. The iPod manager reads both lists from one VolumeList, and probably compares them. I therefore prefer the root whose path equals its target, and fall back to the first only if no such root exists.

When the real root replaces an alias, I erase the alias and append the real one at its own position, instead of writing it into the alias's slot. The remaining roots then still stand in the order of the setup, which is the order the scan promises. In the example the new result is just "/run/media/me/Stick", the same path that the mount table gives.

I considered removing the aliases from m_roots as well, and decided against it. The scan uses m_roots to recognise a folder that is itself a root. If "/media" and "/media/me" are both roots and the second is an alias, taking it out of m_roots would make the scan of "/media" list "me" as a volume. The roots() accessor would also return something else. m_roots therefore keeps every clean root, now filled by cleanRoots, which holds the rule that was written out twice.

For the mounts, the test by name comes first and is unchanged, so a mount that is kept today keeps its mount point exactly. Only when that test fails does pathThroughRoot look at the targets. It picks the longest target that the mount lies strictly below, because one root may lead into a subfolder of another root's target, and the closer root is the one whose scan finds the volume. If no target matches, the result is empty and the mount is dropped as before.

In the "/mnt" example the target "/data/disks" has 11 characters, so mid starts at 12 and gives "a/Pod". Joined to the root's path, this becomes "/mnt/a/Pod". volumesInRoots now returns "/mnt/a" and "/mnt/a/Pod", and mountedVolumes returns "/mnt/a/Pod". I rename the mount instead of keeping "/data/disks/a/Pod", because the scan names the same folders through "/mnt". A mount at "/data/disks/Stick" then equals the scanned "/mnt/Stick" and is not listed a second time.

This means that a mount point in mountsBelowRoots can now differ from the text in the table, though only for entries that used to be missing. Code that matches these entries against a raw parse of the table would have to allow for that, which still has to be checked. The entry's id, type and source are copied unchanged, so an entry can still be identified by its mount id.

The folder "/" needs care in two places, since it already ends in the separator. The scan has an expression for a root of "/", and the mapping needs the same join, so I move it into childPath. For a target of "/", the relative part starts at index 1 and not at the length plus 1. A root that links to "/" then takes in every mount below "/" that no other root claims, which is what a plain root of "/" does by name.

Resolving the links costs one canonical lookup per root in the constructor and again in each volumesInRoots call. The scan already opens these folders, so I see no new kind of access there, but the constructor now touches the roots where it only handled their names. I accept that for a handful of folders. The header allows no new member in this change, and resolving again on each call fits the fact that the folders are rescanned too. I do not compare the canonical path of every scanned folder: a link inside a root that points to some other place is a deliberate entry, and it should stay listed.

A test should build a temporary folder with a real root and a link to it, give both as roots in either order, and expect each volume once under the real path while roots() still holds both. A second test should use a linked root whose target lies outside the roots, with a table that names a mount one level down and another two levels down, and expect both under the link's path in mountedVolumes and once each in volumesInRoots. Two links to one folder that is not a root should yield the volumes under the first link. The existing expectations for plain and missing roots should hold unchanged.

@@ -2,8 +2,9 @@
  * Finds the volumes a user can browse by combining a scan of the root folders with the mount
  * table. A setup names the roots, the table and the home folder; a process-wide store, guarded by
  * its mutex, holds a replacement setup when one was set. A VolumeList copies its setup, cleans the
- * roots and keeps the parsed mounts that lie below them, all in its constructor. Its mount data is
- * thus a snapshot, while the folders are scanned again on each call that lists them.
+ * roots and keeps the parsed mounts that lie below them, by name or through a linked root, all in
+ * its constructor. Its mount data is thus a snapshot, while the folders are scanned again, and the
+ * links of the roots followed again, on each call that lists them.
  */
 #include "platform/diskarbitration/VolumeList.h"
 
@@ -101,6 +102,21 @@
     return QDir::cleanPath(path);
 }
 
+// The absolute roots, cleaned, in the order given. Compared after cleaning, so "/mnt/" and "/mnt"
+// count as one root.
+QStringList cleanRoots(const QStringList& roots)
+{
+    QStringList cleaned;
+    for (const QString& root : roots) {
+        if (!QDir::isAbsolutePath(root))
+            continue;
+        const QString clean = cleanAbsolute(root);
+        if (!cleaned.contains(clean))
+            cleaned.append(clean);
+    }
+    return cleaned;
+}
+
 void sortLongestFirst(QStringList& paths)
 {
     // Stable, so paths of equal length keep their earlier order.
@@ -116,6 +132,55 @@
     if (folder == QLatin1String("/"))
         return path.size() > 1 && path.startsWith(QLatin1Char('/'));
     return path.size() > folder.size() + 1 && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
+QString childPath(const QString& folder, const QString& name)
+{
+    // A folder of "/" would otherwise give "//name", which matches no clean path.
+    return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// A root under its clean name, with the folder it leads to once symbolic links are followed.
+struct BrowsedRoot
+{
+    QString path;
+    QString target;
+};
+
+// The roots to scan, in the order given. Of several that lead to the same folder one stays: the
+// one that is that folder itself, as the mount table names it, or else the first.
+QList<BrowsedRoot> browsedRoots(const QStringList& roots)
+{
+    QList<BrowsedRoot> browsed;
+    for (const QString& path : cleanRoots(roots)) {
+        // Empty for a root that does not exist; it then stands for itself.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        const BrowsedRoot root {path, target.isEmpty() ? path : target};
+        const auto same = std::find_if(browsed.begin(), browsed.end(),
+                                       [&root](const BrowsedRoot& other) { return other.target == root.target; });
+        if (same != browsed.end()) {
+            if (root.path != root.target)
+                continue;
+            browsed.erase(same);
+        }
+        browsed.append(root);
+    }
+    return browsed;
+}
+
+// Names a mount point through the root whose target it lies below: with "/mnt" leading to "/data",
+// "/data/a" becomes "/mnt/a". Empty when it lies below no target.
+QString pathThroughRoot(const QString& mountPoint, const QList<BrowsedRoot>& roots)
+{
+    // The longest target wins, as one root may lead into a folder below another's target.
+    const BrowsedRoot* best = nullptr;
+    for (const BrowsedRoot& root : roots)
+        if (isBelow(mountPoint, root.target) && (!best || root.target.size() > best->target.size()))
+            best = &root;
+    if (!best)
+        return {};
+    const int nameStart = best->target == QLatin1String("/") ? 1 : int(best->target.size()) + 1;
+    return childPath(best->path, mountPoint.mid(nameStart));
 }
 
 } // namespace
@@ -288,14 +353,8 @@
 {
     // The roots must be complete before the mounts are read, because isBelowRoot tests against
     // them.
-    for (const QString& root : setup.roots) {
-        if (!QDir::isAbsolutePath(root))
-            continue;
-        const QString clean = cleanAbsolute(root);
-        // Compared after cleaning, so "/mnt/" and "/mnt" count as one root.
-        if (!m_roots.contains(clean))
-            m_roots.append(clean);
-    }
+    m_roots = cleanRoots(setup.roots);
+    const QList<BrowsedRoot> browsed = browsedRoots(setup.roots);
     // Longest first, so "/media/<user>" wins over "/media" when naming a volume.
     sortLongestFirst(m_roots);
 
@@ -304,7 +363,11 @@
             continue;
         MountEntry clean = entry;
         clean.mountPoint = cleanAbsolute(entry.mountPoint);
-        if (isBelowRoot(clean.mountPoint))
+        // The table gives real paths, so a mount behind a linked root matches only the root's
+        // target. It is kept under the root's own path, as the folder scan names it.
+        if (!isBelowRoot(clean.mountPoint))
+            clean.mountPoint = pathThroughRoot(clean.mountPoint, browsed);
+        if (!clean.mountPoint.isEmpty())
             m_mounts.append(clean);
     }
 }
@@ -336,17 +399,13 @@
 QStringList VolumeList::volumesInRoots() const
 {
     QStringList result;
-    // The roots in the order the setup gives them, not longest first.
-    QStringList ordered;
-    for (const QString& root : m_setup.roots)
-        if (QDir::isAbsolutePath(root) && !ordered.contains(cleanAbsolute(root)))
-            ordered.append(cleanAbsolute(root));
-    for (const QString& root : ordered) {
-        const QDir folder(root);
+    // The roots in the order the setup gives them, not longest first. Roots that lead to the same
+    // folder are scanned once.
+    for (const BrowsedRoot& root : browsedRoots(m_setup.roots)) {
+        const QDir folder(root.path);
         const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
         for (const QString& name : names) {
-            // A root of "/" would otherwise give "//name", which matches no clean path.
-            const QString path = root == QLatin1String("/") ? root + name : root + QLatin1Char('/') + name;
+            const QString path = childPath(root.path, name);
             // With both "/media" and "/media/me" as roots, the scan of "/media" finds "me", which
             // is a root and no volume.
             if (!m_roots.contains(path) && !result.contains(path))
